Waiting for a transfer on TComPort works through the pending transfers strictly one after another. A write waited for behind a pending read sends none of its remaining bytes until that read ends, and a read without a time limit can hold it forever, even when the peer is waiting for those very bytes. A read behind a slow write likewise overruns its own limit. Pending reads and writes should progress side by side, each held to its own time limit, and the wait should end once the newest transfer has ended, leaving an unfinished older transfer of the other direction pending.

WaitForPending walks m_pending from the oldest record and calls Advance(*op, true) on each unfinished one. With blocking set, both AdvanceWrite and AdvanceRead stay inside their own loop until that single transfer is complete, has failed or is out of time. While one record is being driven, no other record is touched.

For two transfers of the same kind this is right, because the bytes have to keep their order. For a read and a write it is wrong, because the two directions of a serial line are independent. The present order makes a write depend on input and a read depend on the output queue.

The worst case is a deadlock. Suppose Read(a, 1, false) is pending with ReadInterval and both read totals at 0, so it has no limit. The caller then starts a waited write of 3 bytes, and the line takes 1 of them at the first try. WaitForPending reaches the read first, left holds nothing, and WaitReady is asked for POLLIN without a timeout. The other 2 bytes are not offered to the line again until a byte arrives, and a peer that answers only complete commands will not send one.

The write's own limit does not help there. With the default write timeouts it is 100 x 3 + 1000 = 1300 ms, but that limit is checked only inside AdvanceWrite, which is not reached while the read blocks. So the header's promise that a waited write returns when its timeout has passed does not hold in this situation.

The opposite order is milder but still wrong. Take an older write whose bytes sit in the output queue for 3000 ms, and a newer read of 5 bytes with a total limit of 500 ms. Today the read gets no further try until the queue has drained. If its 5 bytes arrive after 1500 ms, it picks them up at 3000 ms and reports 5, although its time was over long before.

The cure is to separate trying from waiting. Advance should make one attempt that never blocks, and WaitForPending should do all the blocking, for both directions at once. I keep the blocking parameter, because the first try in StartTransfer must still leave an unready transfer pending without looking at its limit. From now on blocking means that somebody is waiting, so a transfer whose time is up ends. A comment above Advance says so.

Each round of WaitForPending goes through the records oldest first and tries the unfinished ones. The first write that cannot move becomes the waiting write, and the first such read becomes the waiting read. Later records of the same kind are then skipped for that round, which keeps the byte order within a direction. When a record does finish, the next one of its kind is tried in the same round.

The loop stops as soon as the newest record has finished. I could go on driving everything to its end as today, but then a finished write would still hang on a read without a limit, which is half of the problem. So an older transfer of the other direction may now stay unfinished on the stack. A caller will notice this: its record stays pending with its progress, and the next WaitForPending carries on from there. Older transfers of the same kind as the newest have necessarily ended by then.

The waiting itself depends on what the two stuck transfers need. A write that still has bytes needs POLLOUT and a read needs POLLIN, so one poll() can ask for both, with the earlier of the two remaining times as its timeout. A write whose bytes are all accepted is waiting for the queue to drain, and poll() has no event for that. The present code sleeps on m_ticks for the line time of the queued bytes, and I keep this for a write alone. When a read is waiting too, SleepUntilReadable on the same tick source gives the same sleep but ends early on input. Its contract allows a test clock to sleep the full time, which is harmless because every round tries again after the wait.

An alternative would be a thread per direction, or non-blocking tries of the other kind from inside each blocking loop. The port is meant to be driven by one thread without locks, so threads do not fit. The second idea would need a short polling interval in both loops and would keep two copies of the waiting code. A single wait for both directions is simpler and does not wake up needlessly.

The time calculation moves into one helper, TimeLeft, because both the expiry check and the wait need it. It combines the total limit counted from start with the read interval counted from lastByte. The interval counts only once receivedAny is set, and that happens only in AdvanceRead, so the same helper serves writes. No limit is still represented by an empty Millis, which does not compare equal to 0, so such a transfer does not expire. The order inside a round also stays as it is: first the try, then the check of the limit, so bytes that are already there are taken even when the time is over.

There are a few edge cases. The drain wait asks OutputQueued a second time, and the queue may have emptied since the try. The count is therefore clamped at 0, and the existing minimum wait of 1 ms avoids a busy loop. If the line is hung up, poll() returns at once, but the next read try gets 0 bytes and finishes with EIO, so the loop does not spin on it. An error of an older transfer is still stored in its record and raised when that record is the newest one.

With the new code the first example goes as follows. The wait asks for POLLIN and POLLOUT for at most the rest of the 1300 ms. Once there is room the 2 remaining bytes go out, the queue drains, and Write returns 3 with the read still pending. If room never comes, Write returns 1 when the 1300 ms are over. In the second example the read returns 0 at about 500 ms, and the write remains pending.

Tests should pin down a waited write behind an unlimited read whose peer answers only after the full command, and check both counts and that HasPending is true between the two waits. A second test should hold the output queue non-empty and check that a newer read ends at its own limit. Waits with a single transfer should give the counts they give today, since the try, the limit check and the kind of wait are the same for them. Two queued reads should still fill their buffers in the order they were started.

@@ -1,8 +1,10 @@
 // Transfers, the input count and pending operations of TComPort.
 //
 // Neither a terminal nor a socket has asynchronous transfers with deadlines, so each
-// transfer is a record that takes what the line accepts without blocking, and when waited
-// for, blocks in poll() until the line is ready or the transfer's time is up.
+// transfer is a record that takes what the line accepts without blocking. Waiting for one
+// drives the pending reads and writes side by side, as the two directions of a line do not
+// depend on each other: it blocks until the line is ready for either or the time of one of
+// them is up.
 
 #include "comm/com_port.h"
 
@@ -55,6 +57,55 @@
   op.error = error;
   op.finished = true;
   return true;
+}
+
+// What is left of a transfer's time, nothing when no limit runs. The interval limit needs
+// a received byte to run from, so it never applies to a write.
+Millis TimeLeft(const PendingOp& op, const TComTimeouts& timeouts, std::uint32_t now) {
+  Millis left;
+  if (op.totalLimitMs != 0) {
+    left = Left(now, op.start, op.totalLimitMs);
+  }
+  const std::uint32_t interval = AsUnsigned(timeouts.ReadInterval());
+  if (interval != 0 && op.receivedAny) {
+    left = Earlier(left, Left(now, op.lastByte, interval));
+  }
+  return left;
+}
+
+// Ends a transfer whose time is up: its count says how much went.
+bool FinishIfTimeUp(PendingOp& op, const TComTimeouts& timeouts, std::uint32_t now) {
+  return TimeLeft(op, timeouts, now) == 0U && Finish(op);
+}
+
+// Blocks until one of two transfers that cannot move now (null = there is none) may go on
+// or has its time up. At least one of them is given.
+void WaitForEither(const TComPort& port, ByteLine& line, TickSource& ticks, const PendingOp* write,
+                   const PendingOp* read) {
+  const std::uint32_t now = ticks.Now();
+  Millis left;
+  if (write != nullptr) {
+    left = TimeLeft(*write, port.Timeouts(), now);
+  }
+  if (read != nullptr) {
+    left = Earlier(left, TimeLeft(*read, port.Timeouts(), now));
+  }
+  if (write == nullptr || write->done < write->target) {
+    const int events = (write != nullptr ? POLLOUT : 0) | (read != nullptr ? POLLIN : 0);
+    WaitReady(line.WaitFd(), static_cast<short>(events), left);
+    return;
+  }
+  // The write waits for the output queue to empty, which poll() does not tell. The queue
+  // drains at the line's rate, so wait that long, or until there is input for the read.
+  const auto queued = static_cast<unsigned>(std::max(line.OutputQueued(), 0));
+  const std::uint64_t drain = LineTimeMs(port, queued);
+  const std::uint64_t wait = std::max<std::uint64_t>(Earlier(left, drain).value_or(drain), 1);
+  const auto sleepMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, UINT32_MAX));
+  if (read != nullptr) {
+    ticks.SleepUntilReadable(line.WaitFd(), sleepMs);
+  } else {
+    ticks.Sleep(sleepMs);
+  }
 }
 
 bool HasUnfinished(const std::vector<std::unique_ptr<PendingOp>>& pending, PendingOp::Kind kind) {
@@ -115,12 +166,22 @@
   if (m_pending.empty()) {
     return -2;
   }
-  // Every record on the stack is older than the newest, and transfers end in the order
-  // they were started.
-  for (const auto& op : m_pending) {
-    if (!op->finished) {
-      Advance(*op, true);
-    }
+  // Transfers of one kind end in the order they were started, so only the oldest unfinished
+  // one of each kind is tried. One of the other kind may outlast the newest: it then stays
+  // pending with what it has done so far.
+  for (;;) {
+    PendingOp* write = nullptr;
+    PendingOp* read = nullptr;
+    for (const auto& op : m_pending) {
+      PendingOp*& stuck = op->kind == PendingOp::Kind::Write ? write : read;
+      if (stuck == nullptr && !op->finished && !Advance(*op, true)) {
+        stuck = op.get();
+      }
+    }
+    if (m_pending.back()->finished) {
+      break;
+    }
+    WaitForEither(*this, *m_line, m_ticks, write, read);
   }
   const int error = m_pending.back()->error;
   const int count = static_cast<int>(m_pending.back()->done);
@@ -167,17 +228,14 @@
   }
 }
 
+// Moves what the line takes or has now and tells whether the transfer has ended. This never
+// blocks itself: `blocking` says that a caller is waiting (WaitForPending does the waiting),
+// and then a transfer that cannot move ends when its time is up.
 bool TComPort::Advance(PendingOp& op, bool blocking) {
   return op.kind == PendingOp::Kind::Write ? AdvanceWrite(op, blocking) : AdvanceRead(op, blocking);
 }
 
 bool TComPort::AdvanceWrite(PendingOp& op, bool blocking) {
-  const auto timeLeft = [&]() -> Millis {
-    if (op.totalLimitMs == 0) {
-      return std::nullopt;
-    }
-    return Left(m_ticks.Now(), op.start, op.totalLimitMs);
-  };
   while (op.done < op.target) {
     const ssize_t written = m_line->WriteSome(op.data.data() + op.done, op.target - op.done);
     if (written > 0) {
@@ -187,29 +245,12 @@
     if (written < 0 && errno != EAGAIN && errno != EINTR) {
       return Finish(op, errno);
     }
-    if (!blocking) {
-      return false;
-    }
-    const Millis left = timeLeft();
-    if (left == 0U) {
-      return Finish(op); // time is up: the count says how much went
-    }
-    WaitReady(m_line->WaitFd(), POLLOUT, left);
+    return blocking && FinishIfTimeUp(op, m_timeouts, m_ticks.Now());
   }
   // The bytes count as out when they have left this machine's queue too: callers time
-  // their peer's answer from here. The queue drains at the line's rate, so wait that long.
-  int queued = 0;
-  while ((queued = m_line->OutputQueued()) > 0) {
-    if (!blocking) {
-      return false;
-    }
-    const Millis left = timeLeft();
-    if (left == 0U) {
-      break;
-    }
-    const std::uint64_t drain = LineTimeMs(*this, static_cast<unsigned>(queued));
-    const std::uint64_t wait = std::max<std::uint64_t>(Earlier(left, drain).value_or(drain), 1);
-    m_ticks.Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, UINT32_MAX)));
+  // their peer's answer from here.
+  if (m_line->OutputQueued() > 0) {
+    return blocking && FinishIfTimeUp(op, m_timeouts, m_ticks.Now());
   }
   return Finish(op);
 }
@@ -218,7 +259,6 @@
   const bool immediate = AsUnsigned(m_timeouts.ReadInterval()) == UINT32_MAX &&
                          m_timeouts.ReadTotalMultiplier() == 0 &&
                          m_timeouts.ReadTotalConstant() == 0;
-  const std::uint32_t interval = AsUnsigned(m_timeouts.ReadInterval());
   while (op.done < op.target) {
     char* dest = op.buffer->data() + op.done;
     const ssize_t got = m_line->ReadSome(dest, op.target - op.done);
@@ -246,21 +286,7 @@
     if (immediate) {
       return Finish(op);
     }
-    if (!blocking) {
-      return false;
-    }
-    const std::uint32_t now = m_ticks.Now();
-    Millis left;
-    if (op.totalLimitMs != 0) {
-      left = Left(now, op.start, op.totalLimitMs);
-    }
-    if (interval != 0 && op.receivedAny) {
-      left = Earlier(left, Left(now, op.lastByte, interval));
-    }
-    if (left == 0U) {
-      return Finish(op);
-    }
-    WaitReady(m_line->WaitFd(), POLLIN, left);
+    return blocking && FinishIfTimeUp(op, m_timeouts, m_ticks.Now());
   }
   return Finish(op);
 }
